The picture view benchmark always measures the same two pictures, 2400 x 1800 and 1200 x 900. Anyone who wants to know how the view copes with another size, such as a very large render, has to change the source and build again. Let the person running it choose the sizes on the command line with --picture WIDTHxHEIGHT, given once or several times, and describe this in a --help text. A size that cannot be measured properly should end the run with a clear message. Without the option, the usual two pictures are measured as before.

The sizes are fixed in the loop header in main, which iterates over a braced list of QSize(2400, 1800) and QSize(1200, 900). argc and argv go to QApplication, and the lines that follow go straight on to resizing the view. An argument that Qt does not take for itself therefore has no effect on which pictures are timed. The cost of converting, scaling and repainting a picture probably depends heavily on its size, so the size is the input that a person running this benchmark most wants to vary.

I add one option, --picture, which takes WIDTHxHEIGHT as its value and may be repeated. The name matches the "picture" column that the name string fills in the output. Bare positional arguments would be shorter to type, but a named option explains itself in the help text and leaves room for other arguments later. QCommandLineParser belongs to Qt, which the program already uses, and it provides --help and the collection of repeated values. Parsing argv by hand would only repeat that work.

The parsing comes directly after QApplication is constructed and before the ImageView exists. A mistyped size then ends the program without a window appearing first. QApplication removes the arguments that it understands itself, such as -platform, so the parser does not reject them. Options of its own that the parser does not know now end the run with the parser's error message, where they had no effect before. I accept that difference, because a misspelt option that is silently ignored would time the wrong pictures.

With --picture 4000x3000, the present loop still measures 2400 x 1800 and 1200 x 900, and the argument changes nothing. With the option in place, sizes holds the single value QSize(4000, 3000), the name column reads "4000 x 3000", and bandRows is 3000 / 200, which is 15. With two --picture options, the pictures are measured in the order in which they are given, because values() keeps that order.

The height needs a lower bound, and bandRows shows why. It is an integer division of the height by 200, so a value such as 640x150 would give 150 / 200, which is 0. The bands of rows handed to the view would then be empty, and the row timings would describe updates that change nothing. The two fixed heights never meet this case, since 1800 gives 9 and 900 gives 4.

I considered raising bandRows to at least 1 for low pictures instead. A band would then be a larger share of the height than the 1/200 that the division stands for, and figures for different pictures would no longer describe the same kind of update. Refusing a height below 200 is more honest, and it suits a benchmark whose opening comment speaks of large pictures. The number 200 now serves both the division and the check, so I give it the name bandsPerPicture. If the two were written separately, they could drift apart.

sizeFrom does the reading. It splits the text at the letter x, expects exactly two parts, and converts both with toInt, checking that each conversion succeeds. It returns an invalid QSize for anything else, and also for a width below 1 or a height below bandsPerPicture. A default QSize is invalid, so main needs only isValid() to tell the cases apart. For 640x150, main prints to stderr that the value is not a size with at least 200 rows and returns 1. The text 4000 without an x, or axb, ends in the same way.

The other extreme is a size that parses well but cannot be allocated. QImage is null when it cannot get its memory, and scanLine() of a null image gives no row to write to, so the loop in noisyPicture would write through a null pointer. The fixed sizes are small enough that this hardly matters, but a size chosen by the user makes it a realistic case. noisyPicture therefore returns the null image at once, and main reports the size as too large and returns 1. Only the allocation itself can tell what fits on a given machine, so I set no upper limit of my own in sizeFrom. When an earlier size has already been measured, its results are already printed by then.

When the option is absent, sizes is empty after the parsing and receives the same two values in the same order as today. The pictures come from the same generator with the same seed, and bandRows keeps its values of 9 and 4, so figures from a plain run stay comparable with earlier ones.

A benchmark has no natural place for assertions on timings, but a few runs are worth checking by hand. A plain run should print both usual sizes, and --picture 4000x3000 should print only that one. A height of 200 should be accepted with a band of 1 row, while 199 should be refused with exit code 1. The texts 4000 and 0x900 should be refused as well, and --help should show the option together with the form of its value.

@@ -1,12 +1,18 @@
 // Times what the picture view does many times a second: a new picture of the same size, rows
 // arriving during a render, and repaints while zoomed in, for large pictures.
+// --picture WIDTHxHEIGHT, given once or more, times pictures of those sizes instead of the
+// usual two.
 
 #include "app/imageview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <QVector>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -20,6 +26,8 @@
 QImage noisyPicture(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())   // no memory for a picture of this size
+        return image;
     quint32 seed = 12345;
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -29,6 +37,25 @@
         }
     }
     return image;
+}
+
+// The rows of a picture arrive in this many bands.
+constexpr int bandsPerPicture = 200;
+
+// The picture size that a text like 4000x3000 tells. Invalid for any other text, and for a
+// picture too low to give every band a row.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < bandsPerPicture)
+        return QSize();
+    return QSize(width, height);
 }
 
 // Milliseconds per round of `step`, each followed by the repaint it asked for.
@@ -61,6 +88,31 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the updates of the picture view."));
+    parser.addHelpOption();
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"),
+        QStringLiteral("Time a picture of this size, not the usual two. Can be repeated."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(pictureOption);
+    parser.process(app);
+
+    QVector<QSize> sizes;
+    const QStringList sizeTexts = parser.values(pictureOption);
+    for (const QString &text : sizeTexts) {
+        const QSize size = sizeFrom(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "--picture %s: not a size like 4000x3000 with at least %d rows\n",
+                         qPrintable(text), bandsPerPicture);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {QSize(2400, 1800), QSize(1200, 900)};
+
     ImageView view;
     view.resize(800, 600);
     view.show();
@@ -71,15 +123,20 @@
 
     std::printf("view 800 x 600, milliseconds per update with its repaint\n");
     std::printf("%-12s %-34s %8s\n", "picture", "update", "ms");
-    for (const QSize size : {QSize(2400, 1800), QSize(1200, 900)}) {
+    for (const QSize &size : sizes) {
         const QImage picture = noisyPicture(size);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "a picture of %d x %d is too large\n", size.width(),
+                         size.height());
+            return 1;
+        }
         const QString name = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
         const auto report = [&](const char *what, double ms) {
             std::printf("%-12s %-34s %8.2f\n", qPrintable(name), what, ms);
         };
         // Integer division: 1800 rows give bands of 9, and 900 rows give bands of 4, which cover
         // 800 rows in 200 updates.
-        const int bandRows = size.height() / 200;   // 200 updates for the whole picture
+        const int bandRows = size.height() / bandsPerPicture;
         const auto nextRows = [&](int i) {
             // The band wraps around with the modulo. With 1800 rows, i = 199 gives rows 1791 to
             // 1800, and i = 200 starts again at 0.
